Fitting a column to its contents measures plain text in the list's own font plus fixed room for an icon, and only for top-level rows. In a tree, the indentation and the rows of expanded branches are ignored. Cells with their own font, a check box or a picture wider than an icon can also be cut off. Dates are measured in a form the list does not draw, and text spanning several columns widens one of them. Fitted columns should suit what the list actually draws. Cells with plain text or an ordinary icon should keep their present width, apart from tree indentation.

`fittedWidth` computes the width a column needs when a caller passes `kFitContentsAndHeader` or `kFitContents`. It starts at zero, runs through the rows directly below `list->rootIndex()`, and keeps the widest cell. A cell is the advance of its display string in the list's font, plus a margin, plus room for an icon when the model supplies a decoration. The browser cache dialog fits every column this way, and the search window fits its columns one by one, so a wrong width shows up directly as elided text.

The cause of the trouble is that the loop models a cell as a string plus a small icon, while the view draws more than that. `metrics` is built once from `list->font()`, so a row whose model returns a bold or larger font through `Qt::FontRole` is measured too narrow. `Qt::CheckStateRole` is never read, so a check box takes its room away from the text. The decoration always counts as `iconSize().width() + 4` or 20, although a `QStyledItemDelegate` draws a `QPixmap` or `QImage` at that image's own size.

Trees have two further gaps. The loop calls `rowCount` on the root index only, so the children of an expanded branch are never measured although they stand in the same column. The column that carries the tree structure also starts each cell after an indentation, one step per level and one more when the root is decorated. None of that is in the sum, so even a flat tree with a decorated root gets a first column that is one step short.

A worked example makes this concrete. Take a tree with a decorated root, an indentation of 20 pixels and a focus margin of 2, which makes `margin` 12. A top-level text of 60 pixels gives 72 today, but the cell begins 20 pixels in, so only 52 are left for the text and its margins. The new sum is 92. If that row is expanded and has a child whose text is 100 pixels wide, the child counts for nothing today. With the new code it stands at depth 1, adds two steps of 20, and brings the column to 152.

The second example is a table without an icon size. A row with a 60 pixel text and a `QIcon` comes to 60 + 12 + 20 = 92 under both versions. If the decoration is instead a pixmap 64 pixels wide at a device pixel ratio of 1, the present code still adds 20 and gets 92, whereas the new code adds 68 and gets 140. I take the larger of the icon room and the image room, so a small or null pixmap never receives less than it does now.

The obvious alternative is to ask the view or its delegate for a size hint. The comment in `fittedWidth` already rules out the view's own hint, because it samples only about the first thousand rows. Calling the delegate's `sizeHint` per cell would need a filled style option, and the view's method for filling one is protected. It would also replace the present margin and icon arithmetic and so shift the width of ordinary lists. I therefore keep the arithmetic and add the missing parts to it.

For the rows I collect a flat vector of `ListRow` entries holding the parent, the row and the depth. `appendRows` descends into a branch only when `tree->isExpanded` says it is open, and since it recurses only from open rows, an expanded branch inside a closed one is correctly left out. For a table the tree pointer is null and the result is the same top-level sequence as today. Keeping the traversal apart from the measuring means `fittedWidth` stays a single plain loop.

Closed branches stay unmeasured on purpose: a column fitted for rows that nobody has opened would look too wide. It follows that a column fitted before a branch is opened is not refitted by the opening, because these functions act when they are called. That matches how fitting works now, where rows that arrive later do not change the width either. The comment about measuring every row has to say this, since it would otherwise be wrong for a tree.

The text needs some care. `toString()` on a `QDate` or `QDateTime` yields the ISO form, while a `QStyledItemDelegate` draws the short form of the locale, so such columns are fitted to a string that never appears. I ask the delegate through `displayText` and pass the list's locale with group separators omitted, because Qt's item views set that option before they draw. Date columns may therefore come out narrower than before, which is intended. A delegate that is not a `QStyledItemDelegate` falls back to `toString()`, and a missing value measures as zero.

A cell font from the model may set only some attributes, for instance the weight. The delegate resolves it against the view's font, so I do the same with `QFont::resolve` before building the metrics. The shared `metrics` object still serves each cell without a font of its own, so the usual list does not pay for a new `QFontMetrics` per cell.

Spanning cells are another case where the present result is too wide rather than too narrow. A tree row marked as first-column spanned, such as a long notice of 400 pixels, pushes the first column to at least 412 although the text runs across all the columns. A table cell with a `columnSpan` above one behaves alike. I leave such cells out of the measurement. A tree with a single column is the exception: there is no other column to share the text, so `spansColumns` answers false and the cell is still counted.

The tree column is not always column zero. `treePosition()` can name another logical column, and a negative value means the column at visual position zero, which I look up through the header. A child row may also have fewer columns than the root, in which case `model->index` returns an invalid index and the row is skipped for that column. The check box allowance is the style's indicator width plus the focus margin and one pixel on each side, the spacing Qt's common style uses around it.

Nothing changes in how callers ask for a fit, since `fittedWidth` keeps its signature. The header comparison through `withHeader` is independent of the cell sum, so a wide header should still win where it does today. The cost per row grows by two more role lookups and an expansion or span query. The vector is built once per fitted column, and both should be small next to measuring the text, though I have not measured it.

Tests should pin these cases on small models: a decorated tree whose first column exceeds its undecorated twin by exactly one `indentation()`, and an expanded child that widens the column while the same child under a closed branch does not. Further cases are a bold cell, a checkable cell, a pixmap wider than an icon, and a spanning row that leaves the first column at the width of its other rows. A plain string table, with and without an icon, should be checked against the present formula so that ordinary lists stay as they are.

@@ -4,19 +4,28 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace quillax {
 
@@ -104,26 +113,136 @@
 
 namespace {
 
+/// One row of a list outside closed branches, and how many levels it stands below the top rows.
+struct ListRow {
+    QModelIndex parent;
+    int row = 0;
+    int depth = 0;
+};
+
+/// Adds the rows below `parent` in the order they are drawn; `tree` is null for a flat list.
+void appendRows(const QAbstractItemModel& model, const QTreeView* tree, const QModelIndex& parent,
+                int depth, std::vector<ListRow>& rows) {
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        rows.push_back({parent, row, depth});
+        if (tree == nullptr) {
+            continue;
+        }
+        const QModelIndex branch = model.index(row, 0, parent);
+        if (tree->isExpanded(branch)) {
+            appendRows(model, tree, branch, depth + 1, rows);
+        }
+    }
+}
+
+std::vector<ListRow> rowsOf(const QAbstractItemView* list) {
+    std::vector<ListRow> rows;
+    if (list->model() != nullptr) {
+        const auto* tree = qobject_cast<const QTreeView*>(list);
+        appendRows(*list->model(), tree, list->rootIndex(), 0, rows);
+    }
+    return rows;
+}
+
 int columnCountOf(const QAbstractItemView* list) {
     return list->model() != nullptr ? list->model()->columnCount(list->rootIndex()) : 0;
 }
 
+/// Whether the list draws the cell across several columns, so that no single one has to hold it.
+bool spansColumns(const QAbstractItemView* list, const ListRow& entry, int column) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(list)) {
+        return tree->isFirstColumnSpanned(entry.row, entry.parent) && columnCountOf(list) > 1;
+    }
+    const auto* table = qobject_cast<const QTableView*>(list);
+    return table != nullptr && table->columnSpan(entry.row, column) > 1;
+}
+
+/// The width of a cell's text as the list draws it: formatted by the delegate, in the cell's
+/// own font when it has one and else in the list's, which `metrics` measures.
+int textWidth(const QAbstractItemView* list, const QFontMetrics& metrics,
+              const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull()) {
+        return 0;
+    }
+    QString text;
+    if (const auto* delegate =
+            qobject_cast<const QStyledItemDelegate*>(list->itemDelegateForIndex(index))) {
+        // Item views draw numbers without group separators.
+        QLocale locale = list->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        text = delegate->displayText(value, locale);
+    } else {
+        text = value.toString();
+    }
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid() && !font.isNull()) {
+        return QFontMetrics(font.value<QFont>().resolve(list->font())).horizontalAdvance(text);
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+/// The room for a cell's icon or image, 0 when it has none.
+int decorationWidth(const QAbstractItemView* list, const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isValid() || decoration.isNull()) {
+        return 0;
+    }
+    const int icon = list->iconSize().isValid() ? list->iconSize().width() + 4 : 20;
+    // Unlike an icon, an image is drawn at its own size.
+    qreal image = 0;
+    if (decoration.typeId() == QMetaType::QPixmap) {
+        const auto pixmap = decoration.value<QPixmap>();
+        image = pixmap.width() / pixmap.devicePixelRatio();
+    } else if (decoration.typeId() == QMetaType::QImage) {
+        const auto picture = decoration.value<QImage>();
+        image = picture.width() / picture.devicePixelRatio();
+    }
+    return std::max(icon, qCeil(image) + 4);
+}
+
+/// The room for a cell's check box, 0 when it has none.
+int checkBoxWidth(const QAbstractItemView* list, const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid() || state.isNull()) {
+        return 0;
+    }
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * margin;
+}
+
+/// The room a tree leaves before a cell at `depth`: only its tree column is indented.
+int indentationOf(const QTreeView& tree, int column, int depth) {
+    const int position = tree.treePosition();
+    const int treeColumn = position < 0 ? tree.header()->logicalIndex(0) : position;
+    if (column != treeColumn) {
+        return 0;
+    }
+    return (depth + (tree.rootIsDecorated() ? 1 : 0)) * tree.indentation();
+}
+
 int fittedWidth(QAbstractItemView* list, QHeaderView* header, int column, bool withHeader) {
-    // Every row is measured: the view's own size hint samples only about the first thousand.
+    // Every row outside closed branches is looked at: the view's own size hint samples only
+    // about the first thousand.
     int width = 0;
     const QAbstractItemModel* model = list->model();
     if (model != nullptr) {
         const QFontMetrics metrics(list->font());
-        const int rows = model->rowCount(list->rootIndex());
+        const auto* tree = qobject_cast<const QTreeView*>(list);
         const int margin =
             2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column, list->rootIndex());
-            int cell =
-                metrics.horizontalAdvance(model->data(index, Qt::DisplayRole).toString()) + margin;
-            const QVariant icon = model->data(index, Qt::DecorationRole);
-            if (icon.isValid() && !icon.isNull()) {
-                cell += list->iconSize().isValid() ? list->iconSize().width() + 4 : 20;
+        for (const ListRow& entry : rowsOf(list)) {
+            // A row of a branch may have fewer columns than the list.
+            const QModelIndex index = model->index(entry.row, column, entry.parent);
+            if (!index.isValid() || spansColumns(list, entry, column)) {
+                continue;
+            }
+            int cell = textWidth(list, metrics, index) + margin;
+            cell += decorationWidth(list, index) + checkBoxWidth(list, index);
+            if (tree != nullptr) {
+                cell += indentationOf(*tree, column, entry.depth);
             }
             width = std::max(width, cell);
         }
